On the Pareto chart of delay reasons, a bar shows its count and the line shows the running percentage, but the share that one reason has by itself must be worked out by hand. When the pointer rests on a reason's bar, a tooltip should give the report's full reason text, its contracts, and its share of the reasons given and of the late contracts.

In showPareto, the loop over pareto.given() passes on two things per reason: the axis text from DelayPareto::twoLines and the count in the given bar set. The percentages on this chart are cumulative, as the header of FollowupCharts describes. For the second and later reasons, a reader therefore has to subtract neighbouring percentages to get a single reason's share. The share of all late contracts is worked out in showWithoutReason, but only for the contracts without a reason.

A tooltip suits this better than more text on the plot. ParetoLabels already has to place the counts and percentages so that none covers another, and a second percentage per bar would make that harder. Another series would also add a legend entry and could disturb code that looks at the chart's series. QBarSet already emits hovered with a status and an index, and the index matches the position in pareto.given() because the loop appends exactly one value per reason. The chart is a graphics widget with its own tooltip, so nothing has to be declared elsewhere.

Take the reasons 1-无石 2, 2-未齐石 1 and 3-烂石 1, with 2 contracts without a reason. The total of the reasons given is 4 and there are 6 late contracts. Today the second bar offers the count 1, and its cumulative value is 75. With the tooltip, the same bar gives 2-未齐石, 1 contract, 25 percent of the reasons given and 16.7 percent of the late contracts. The first bar gives 50 and 33.3 percent. The rounding to one decimal is the expression that showWithoutReason uses for its title, so I move it into a small helper, shareOf, and call it from both. The title keeps its figure, including 0 when there is no late contract, and both charts round in the same way.

The case that needs care is a redraw while the pointer is on a bar. The old bar set probably goes away in clearChart, so its leaving signal may never arrive and the old text would stay on the chart. I therefore empty the tooltip each time the reasons are drawn, before connecting the new set. A report without reasons then has an empty tooltip too. The lambda holds its own copy of the texts, because the DelayPareto passed in need not outlive the call, and the connection ends with either the bar set or the chart. The texts go in through the multi-argument form of arg, so a percent sign inside a reason is not taken for a placeholder.

A test can call showPareto with the rows above, emit hovered(true, 1) on the bar set and check the chart's toolTip() for the reason, the count and both shares. It should then emit hovered(false, 1) and expect an empty text. A second check should leave a bar hovered, draw the chart again and expect the tooltip to be empty. The title of the small chart should still state 33.3 percent for these rows.

@@ -74,6 +74,38 @@
     return line;
 }
 
+// part of whole in percent, to one decimal; 0 of nothing.
+double shareOf(double part, double whole)
+{
+    return whole > 0 ? std::round(1000.0 * part / whole) / 10.0 : 0;
+}
+
+// The tooltip of each reason's bar: the reason as the report has it, its
+// contracts, and its own share (the line shows the running one) of the reasons
+// given and of all late contracts.
+QStringList reasonTips(const DelayPareto &pareto)
+{
+    const double late = pareto.givenTotal() + pareto.withoutReason();
+    QStringList tips;
+    for (const DelayPareto::Reason &r : pareto.given()) {
+        tips << QStringLiteral("%1\n单数 %2 contracts\n占已填原因 %3 of reasons given\n占迟交 %4 of late")
+                    .arg(r.reason, QString::number(r.count, 'f', 0),
+                         ParetoLabels::percentText(shareOf(r.count, pareto.givenTotal())),
+                         ParetoLabels::percentText(shareOf(r.count, late)));
+    }
+    return tips;
+}
+
+// Shows the text of the bar under the pointer (one per category) as the chart's tooltip.
+void showTips(QChart *chart, QBarSet *set, const QStringList &tips)
+{
+    // A bar replaced while the pointer was on it may not have said that it was left.
+    chart->setToolTip(QString());
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, tips](bool on, int index) {
+        chart->setToolTip(on ? tips.value(index) : QString());
+    });
+}
+
 QString withoutRows(const QString &title, int rows)
 {
     return rows > 0 ? title : title + QStringLiteral(" - 没有记录 No rows");
@@ -110,6 +142,7 @@
         categories << DelayPareto::twoLines(r.reason);
         *given << r.count;
     }
+    showTips(chart, given, reasonTips(pareto));
     auto *bars = new QBarSeries;
     bars->setObjectName(QStringLiteral("counts"));
     bars->append(given);
@@ -133,7 +166,7 @@
 {
     clearChart(chart);
     const double late = pareto.givenTotal() + pareto.withoutReason();
-    const double share = late > 0 ? std::round(1000.0 * pareto.withoutReason() / late) / 10.0 : 0;
+    const double share = shareOf(pareto.withoutReason(), late);
     // The title says what the one bar is and what share of the late contracts.
     chart->setTitle(QStringLiteral("%1<br>No reason given<br>占迟交 %2 of late")
                         .arg(DelayPareto::noReasonText(), ParetoLabels::percentText(share)));
